The helpers that run the documented commands can hide or blur a failure. A command that ends with a negative exit code, as a crash does, counts as a success. A page whose `bat` block, or whose requested kind of block, is never closed is read to its end without complaint, and `Commands` does not check that its page exists. An exit code that matches no command comes back as a bare number. If the cleanup in the destructor of `Documented` fails, the whole test program ends. Each of these should fail the test concerned with a message that says what is wrong and where. Results for sound pages must stay the same.

These helpers exist so that a test fails when a page tells a user something that does not work. Their own error handling therefore matters more than usual: whatever they swallow becomes a green test for a broken page. I find five places where a problem is either lost or reported so thinly that someone has to debug the helper first.

The most serious one is in `FailedCommand`. After each command the script has the line `if errorlevel 1 exit /b N`. In a batch script, `if errorlevel 1` means "the exit code is 1 or greater", compared as a signed number. A process that dies of an access violation ends with 0xC0000005, which is -1073741819 when signed. The condition is false, the script goes on to the next command, and it reaches `exit /b 0` if the others succeed.

Take a page with two commands where the first crashes like that and the second succeeds. At present the script returns 0 and `FailedCommand` returns an empty string, which `DocumentedTest` takes to mean that every command worked. With a second check, `if not errorlevel 0 exit /b 1`, the script stops after the first command and returns 1, so the function returns the text of that first command. Exit code 0 passes both checks as before, and exit code 1 is still caught by the first.

I could compare `%errorlevel%` with 0 in a single line instead. I prefer the pair of `errorlevel` conditions because the script already uses that form, and because it does not depend on variable expansion or on whether a command has set a variable of that name. Both lines share the same `exit /b` text, so the position is computed only once per command.

The end of `FailedCommand` has a smaller weakness. An exit code greater than the number of commands is returned as digits only, so a failed comparison shows something like "99" against an empty string. That particular value is what `RunProcess` gives for a program that it cannot start. For a page with three commands, the new text says that none of the 3 commands of the page failed but the script did, with exit code 99. The known callers compare the result with an empty string or with a command, so the wording of this case is free to change.

Next come unclosed blocks. In `Blocks`, the inner loop stops either at the closing fence or when `std::getline` runs out of lines, and afterwards nothing distinguishes the two. A closing fence with a different indentation is enough to trigger this, since `end` is compared with the complete line. The rest of the page then becomes part of the block, and the first visible symptom is probably an XML file that the task scheduler refuses.

For a page that consists of a line with the `xml` fence and a line `<Task/>`, `Blocks` returns `<Task/>` and a line break today, without any complaint. It will return the same text, but the test also fails with a message that names the page, line 1 and the kind `xml`. To have that line number I count lines in both loops and remember the number of the opening fence.

`Commands` needs the same check at the end of the page, but I limit it to `block == "bat"`. Its `fence` expression accepts only word characters after the backticks, so an opening fence such as one for `c++` is not recognised, and its closing fence is then taken as an opening one with an empty name. Complaining about any open block could therefore fail a page that is well formed. An open `bat` block at the end is unambiguous: the last recognised fence opened it, and every line after it was taken as a command unless the `schtasks` filter dropped it.

A missing page is handled unevenly. `Blocks` expects the file to exist and prints the path, while `Commands` hands the path straight to `Bytes`. If `Bytes` yields nothing for a missing file, which it probably does, the list of commands is empty, the script runs nothing and `FailedCommand` reports success. I put the check and the reading into one small helper, `PageText`, that both functions use. It returns an empty text after the failure, so the file is not read in vain. A page that exists but has no commands must remain acceptable, because the tests go through all pages, including ones that may contain no command.

Then there is the destructor of `Documented`. `fs::remove` and `fs::remove_all` without an `std::error_code` throw when something cannot be removed, for example because a process still holds a file in the drive folder. A destructor is `noexcept` by default, so the exception calls `std::terminate` and the remaining tests never run. The overloads with an `std::error_code` avoid that and still provide the reason.

The constructor performs the same two removals, so both call `RemoveLeftovers`. There the failure has to be fatal: an exception in a fixture's constructor keeps the test body from running today, and a non-fatal failure would let the body run on stale files. An assertion inside a separate `void` function gives me this, because GoogleTest skips the body after a fatal failure in the constructor. It also returns only from `CheckRemoved`, so the drive folder is still removed when the task file cannot be. Paths that do not exist set no error, hence a clean start stays silent.

No signature changes, and for a sound page the returned blocks and commands are the same as now. The only addition to the includes is `<system_error>`. The comment in `Blocks` about a block ending at the end of the page has to mention the failure, and the one about the bare number goes away.

For tests, I would want one that pins down the negative exit code, for instance with a page whose `bat` block holds `cmd /c exit -5`, and one that uses `EXPECT_NONFATAL_FAILURE` on an unclosed block and checks the line number. Both need a page written for the purpose under the sources folder, so they belong in a separate step. Until then the existing expectations cover the normal path: an empty result for the pages, and `tamblewickc menu no` where that command is the one that fails.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace Packaging {
 
@@ -16,6 +17,34 @@
 
 // The argument of the scripts.
 constexpr wchar_t Day[] = L"2026-11-21";
+
+// The text of a page. Fails the test if there is no such page, and returns an empty text then.
+std::string PageText(const fs::path& page) {
+    const fs::path path = fs::path(SOURCES_FOLDER) / page;
+    if (fs::exists(path))
+        return Bytes(path);
+    ADD_FAILURE() << "There is no page " << path;
+    return "";
+}
+
+// Fails the test for a block that is opened in this line of the page and never closed.
+void FailUnclosed(const fs::path& page, size_t line, const std::string& kind) {
+    ADD_FAILURE() << page << ", line " << line << ": the block \"" << kind << "\" is not closed";
+}
+
+// Fatal, so that no test runs on the leftovers of another.
+void CheckRemoved(const fs::path& path, const std::error_code& error) {
+    ASSERT_FALSE(error) << "Cannot remove " << path << ": " << error.message();
+}
+
+// Throws nothing, since a destructor calls it too. The drive is removed even if the task cannot be.
+void RemoveLeftovers(const fs::path& task, const fs::path& drive) {
+    std::error_code error;
+    fs::remove(task, error);
+    CheckRemoved(task, error);
+    fs::remove_all(drive, error);
+    CheckRemoved(drive, error);
+}
 
 }  // namespace
 
@@ -30,20 +59,29 @@
 }
 
 std::string Blocks(const fs::path& page, const std::string& kind) {
-    const fs::path path = fs::path(SOURCES_FOLDER) / page;
-    EXPECT_TRUE(fs::exists(path)) << path;
-    std::istringstream lines(Bytes(path));
+    std::istringstream lines(PageText(page));
     std::string blocks;
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const size_t indentation = line.find_first_not_of(' ');
         // Only a fence whose text after the indentation is exactly "```" + kind opens a block. The
-        // block ends at "```" with the same indentation, or at the end of the page.
+        // block ends at "```" with the same indentation. One that the end of the page cuts off
+        // fails the test.
         if (indentation == std::string::npos || line.substr(indentation) != "```" + kind)
             continue;
         const std::string end = std::string(indentation, ' ') + "```";
-        while (std::getline(lines, line) && line != end)
-            blocks += (line.size() > indentation ? line.substr(indentation) : "") + "\n";
+        const size_t opened = number;
+        bool closed = false;
+        while (!closed && std::getline(lines, line)) {
+            ++number;
+            closed = line == end;
+            if (!closed)
+                blocks += (line.size() > indentation ? line.substr(indentation) : "") + "\n";
+        }
+        if (!closed)
+            FailUnclosed(page, opened, kind);
     }
     return blocks;
 }
@@ -52,15 +90,19 @@
     const std::regex fence("^ *```(\\w*)$");
     const std::regex quoted("`((?:tamblewickc|reg) [^`]*)`");
     const std::regex placeholder("(^|[ |])[A-Z]{2,}([ |.]|$)");
-    std::istringstream lines(Bytes(fs::path(SOURCES_FOLDER) / page));
+    std::istringstream lines(PageText(page));
     std::vector<std::string> commands;
     std::string block = "none";
+    size_t number = 0;
+    size_t lastFence = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_match(line, match, fence)) {
             // Outside a block, any fence opens one named by its word, which may be empty; inside,
             // any fence closes it.
             block = block == "none" ? match.str(1) : "none";
+            lastFence = number;
         } else if (block == "bat") {
             // Every line of a bat block is kept, except schtasks lines without "/xml".
             if (line.find("schtasks") == std::string::npos || line.find("/xml") != std::string::npos)
@@ -71,6 +113,9 @@
                     commands.push_back(i->str(1));
         }
     }
+    // Only an open bat block has turned the rest of the page into commands.
+    if (block == "bat")
+        FailUnclosed(page, lastFence, block);
     return commands;
 }
 
@@ -84,8 +129,7 @@
 
 Documented::Documented() {
     // Leftovers of an earlier run are removed before the folders of the pages are made.
-    fs::remove(task);
-    fs::remove_all(drive);
+    RemoveLeftovers(task, drive);
     fs::create_directories(drive / L"Lists");
     fs::create_directories(drive / L"share" / Day);
     WriteFile(drive / L"Data" / L"notes.txt", "1");
@@ -95,8 +139,7 @@
 }
 
 Documented::~Documented() {
-    fs::remove(task);
-    fs::remove_all(drive);
+    RemoveLeftovers(task, drive);
 }
 
 std::string Documented::Here(const std::string& text) const {
@@ -112,13 +155,22 @@
 std::string Documented::FailedCommand(const fs::path& page) const {
     const std::vector<std::string> commands = Commands(page);
     std::string script = "@echo off\r\nset PATH=" + installed.string() + ";%PATH%\r\n";
-    for (size_t i = 0; i < commands.size(); ++i)
-        script += Here(commands[i]) + "\r\nif errorlevel 1 exit /b " + std::to_string(i + 1) + "\r\n";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // "if errorlevel 1" is true for exit codes from 1 upwards only. Those of crashes are
+        // negative and need the second check.
+        const std::string leave = " exit /b " + std::to_string(i + 1) + "\r\n";
+        script += Here(commands[i]) + "\r\nif errorlevel 1" + leave + "if not errorlevel 0" + leave;
+    }
     WriteFile(drive / L"commands.cmd", script + "exit /b 0\r\n");
     const DWORD failed =
         RunProcess(L"cmd.exe /c " + (drive / L"commands.cmd").wstring() + L" " + Day, {.folder = drive});
-    // An exit code past the commands is returned as a number.
-    return failed == 0 ? "" : failed <= commands.size() ? commands[failed - 1] : std::to_string(failed);
+    if (failed == 0)
+        return "";
+    if (failed <= commands.size())
+        return commands[failed - 1];
+    // An exit code past the commands comes from the script itself or from its start.
+    return "none of the " + std::to_string(commands.size()) + " commands of " + page.string() +
+           ", but their script with exit code " + std::to_string(failed);
 }
 
 }  // namespace Packaging
